The WP exercise tests say little about moving between tasks. When the solving test goes back to an earlier task, that task is already solved, so nothing pins down what happens to a half-typed name, a started hint or an earlier wrong letter after the patient moves on. A second preparation over the same words and a hint on a four-letter name are not covered either. Cover these cases. Also have the tests for preparation, solving, automatic hints and reactivation check the open or solved screen consistently instead of in differing partial lists. Keep every existing check.

The solving test is where task switching gets its closest look at present. It types KOT, moves to the second task with SelectTask(1), and goes back with SelectTask(0). By then the first task is solved, so the return only proves that a finished task is shown as finished. A patient who skips ahead and comes back to a half-typed name is a different case, and the most ordinary one for this exercise.

The state at stake belongs to each task. STypingState holds Typed, Solved and HadError, and SWPTask adds HintText. The input line, the hint line, the alphabet and the hint button, however, are single controls shared by all the tasks. The risk is therefore that a control keeps showing the previous task's state, or that a task loses its own. Only tests that leave a task unfinished and return to it can catch that.

The existing check of the hint line after SelectTask(1) shows how weak the current cover is. Solving KOT has already hidden that line, and the test asserts as much just before. An implementation that forgot to update the hint line on a task change would still pass, because the line was hidden before the change. Taking a hint on DOM and going back to an open KOT closes that hole, because there the line has to go from visible to hidden.

The second awkwardness is how the screens are checked. The preparation test lists the input line, its cursor, the alphabet, the hint button and the photograph. The solving test lists an overlapping but different set after SelectTask(1): it leaves out the hint button and the visibility of the input line. The reactivation test checks only the hint line and stat.Running. If I wrote the new cases in the same manner, every switch would need around ten assertions, and the lists would drift further apart.

So I put the two screens into fixture methods, ExpectOpen and ExpectSolved. ExpectOpen takes a position in the fixture's Words table, the expected typed letters and the expected hint line. It uses the table position and not TaskIndex because the two agree only for the first draw. After a second preparation, task 0 is RYBA, which is entry 2 in the table, and the photograph colour follows the table position.

An empty hint argument means that the hint line must be hidden. In that case I do not compare its text, since a hidden label may reasonably keep an old string and the patient never sees it. The hint button is expected to be enabled unless the hint equals the whole name. That is the rule the three-letter hint test already applies to KOT, where the button goes off at the third step.

ExpectSolved covers what both halves of the solving test already assert: the full name, no cursor, no alphabet, a disabled hint button and stopped timing. It also checks Solved and Typed. The hint line stays outside it, as a separate assertion straight after solving. The return to the solved task does not check that line today, and how the exercise treats a used hint there still has to be checked, so I prefer not to state it in a shared helper.

For unfinished tasks the concrete sequence is this. The patient types "ko" on KOT, moves to DOM and takes one hint. Back on KOT, the input line must read KO with its cursor and show no hint line. On DOM again, the input must be empty and the hint line must read "D . .". Another hint gives "DO .", so the step goes on from where it stopped. One further key, t, then solves KOT, with Rozw at 1 and Pomoc at 2. The present solving test never reaches any of these intermediate states.

For errors, I click A on KOT, which marks HadError but leaves Blad at 0, because CountSolved is what counts an error, when a task is solved. On DOM the A tile must be normal again, as ShowAlphabet promises for every letter, and typing "dom" must give Rozw 1 with Blad still 0. Back on KOT the error must still be there, so "kot" brings Rozw to 2 and Blad to 1. This catches both an error charged to the wrong task and an error forgotten on the way.

The four-letter name matters because the three-letter steps have only two dotted forms. For RYBA the line goes through "R . . .", "RY . .", "RYB ." and "RYBA", and a fifth request must leave both the text and Pomoc as they are. SWPTask documents HintText as a prefix followed by a space and a dot for each hidden letter, so these strings follow from the declared format. I reach RYBA as task 2 of three, which also covers a jump over a task.

The second preparation relies on the mark bit that DrawTaskItems passes to the draw: words already used as tasks are avoided while unused ones remain. With two tasks the first draw takes KOT and DOM, so the next must give RYBA and LAS, and PomocMax must become 4 + 3. I type a letter beforehand, so the check also shows that the new tasks start with nothing typed. I do not ask for more tasks than there are unused words, because the order after the marks are cleared is a matter for the word store's own tests.

I call Deactivate before that Prepare and Activate after it, on the same exercise object. Calling Start a second time would build a new exercise over the shared controls while the old one is still alive, and the result would then depend on the order of construction and destruction rather than on the draw.

The automatic-hint test gains a return to the first task. Both hints are counted before any move, so Pomoc must still be 2 after going to DOM and back, and KOT must again read "K . .". If the automatic hint were instead taken whenever a task is shown, the line would advance or the count would rise, and the present check of DOM's text alone could miss that.

The solving test keeps its reference to the first task, and I also read it while DOM is on screen, to show that KOT stays solved in the background. One drawback of helpers is that a failure is reported at the helper's own line. Each helper therefore opens with a SCOPED_TRACE naming the word, and the four-letter loop adds its step, which should be enough to place a failure. No existing assertion is lost: whatever leaves a test body is asserted by the helper called in its place.

@@ -33,6 +33,44 @@
     // after SelectTask, and the solving test relies on that.
     const CExerciseWP::SWPTask& Task() const { return wp->Tasks[wp->TaskIndex]; }
 
+    // The whole screen of the open task on Words[word]: the letters `typed` with the cursor, the
+    // alphabet, the word's photograph, and the hint line `hint`, hidden when that is empty. The
+    // hint button is on until the line shows the whole name.
+    void ExpectOpen(int word, const QString& typed, const QString& hint) const
+    {
+        const char* name = Words[word].Nazwa;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Task().Word.Nazwa, name);
+        EXPECT_FALSE(Task().Solved);
+        EXPECT_EQ(Task().Typed, typed);
+        EXPECT_TRUE(wp->InputLabel->isVisible());
+        EXPECT_EQ(wp->InputLabel->Text, typed);
+        EXPECT_TRUE(wp->InputLabel->Cursor);
+        EXPECT_EQ(wp->HintLabel->isVisible(), !hint.isEmpty());
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(wp->HintLabel->Text, hint);
+        }
+        EXPECT_EQ(HintEnabled(), hint != name);
+        EXPECT_TRUE(alphabet->isVisible());
+        EXPECT_TRUE(photo->isVisible());
+        EXPECT_EQ(PhotoShown(), PhotoColour(word));
+        EXPECT_TRUE(stat.Running);
+    }
+    // The solved task on Words[word]: the whole name without a cursor, nothing left to type on or
+    // to ask for, and no time running.
+    void ExpectSolved(int word) const
+    {
+        const char* name = Words[word].Nazwa;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Task().Solved);
+        EXPECT_EQ(Task().Typed, name);
+        EXPECT_EQ(wp->InputLabel->Text, name);
+        EXPECT_FALSE(wp->InputLabel->Cursor);
+        EXPECT_FALSE(alphabet->isVisible());
+        EXPECT_FALSE(HintEnabled());
+        EXPECT_FALSE(stat.Running);
+    }
+
     std::unique_ptr<CExerciseWP> wp;
 };
 
@@ -47,16 +85,25 @@
     EXPECT_EQ(stat.PomocMax, 3 + 3 + 4); // one hint step per letter
     EXPECT_EQ(stat.Pomoc, 0);
     EXPECT_TRUE(stat.Running);
-    // An open task: the input with its cursor, the alphabet, no hint line yet.
-    EXPECT_TRUE(wp->InputLabel->isVisible());
-    EXPECT_TRUE(wp->InputLabel->Cursor);
-    EXPECT_FALSE(wp->HintLabel->isVisible());
-    EXPECT_TRUE(alphabet->isVisible());
-    EXPECT_TRUE(HintEnabled());
-    // The background and the word's own photograph.
+    // An open task with nothing typed and no hint line yet, on the exercise's background.
+    ExpectOpen(0, "", "");
     EXPECT_EQ(At(2, 2), BackColour);
-    EXPECT_TRUE(photo->isVisible());
-    EXPECT_EQ(PhotoShown(), PhotoColour(0));
+}
+
+TEST_F(ExerciseWPTest, SecondPrepareDrawsTheWordsNotUsedYet)
+{
+    Start(2);
+    Key('k');
+    // KOT and DOM have been tasks already, so the next draw takes the other two words, and the
+    // letter typed before is gone with its task.
+    wp->Deactivate();
+    wp->Prepare(settings);
+    wp->Activate();
+    ASSERT_EQ(wp->TaskCount, 2);
+    EXPECT_EQ(stat.PomocMax, 4 + 3);
+    ExpectOpen(2, "", "");
+    EXPECT_TRUE(wp->SelectTask(1));
+    ExpectOpen(3, "", "");
 }
 
 TEST_F(ExerciseWPTest, HintLineRevealsAThreeLetterNameLetterByLetter)
@@ -77,6 +124,22 @@
     EXPECT_EQ(wp->HintLabel->Text, "KOT");
     EXPECT_EQ(stat.Pomoc, 3);
     EXPECT_EQ(Task().Typed, ""); // hints never type
+}
+
+TEST_F(ExerciseWPTest, HintLineRevealsAFourLetterNameInFourSteps)
+{
+    Start(3);
+    EXPECT_TRUE(wp->SelectTask(2));
+    const char* steps[] = {"R . . .", "RY . .", "RYB .", "RYBA"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        wp->Hint();
+        ExpectOpen(2, "", steps[i]);
+        EXPECT_EQ(stat.Pomoc, i + 1);
+    }
+    wp->Hint(); // the whole name is shown: nothing more
+    ExpectOpen(2, "", "RYBA");
+    EXPECT_EQ(stat.Pomoc, 4);
 }
 
 TEST_F(ExerciseWPTest, HintAfterTwoTypedLettersShowsTheWholeName)
@@ -129,14 +192,9 @@
     // do that.
     Keys("kot");
     const CExerciseWP::SWPTask& task = Task();
-    EXPECT_TRUE(task.Solved);
+    ExpectSolved(0);
     EXPECT_FALSE(task.HadError);
-    EXPECT_EQ(wp->InputLabel->Text, "KOT");
-    EXPECT_FALSE(wp->InputLabel->Cursor);
     EXPECT_FALSE(wp->HintLabel->isVisible());
-    EXPECT_FALSE(alphabet->isVisible());
-    EXPECT_FALSE(HintEnabled());
-    EXPECT_FALSE(stat.Running);
     EXPECT_EQ(stat.Rozw, 1);
     EXPECT_EQ(stat.Blad, 0);
     EXPECT_EQ(stat.Pomoc, 1);
@@ -150,19 +208,53 @@
     // The next, open task times again; coming back shows the solved one as
     // solved, and its timing does not restart.
     EXPECT_TRUE(wp->SelectTask(1));
-    EXPECT_TRUE(stat.Running);
-    EXPECT_TRUE(alphabet->isVisible());
-    EXPECT_EQ(wp->InputLabel->Text, "");
-    EXPECT_TRUE(wp->InputLabel->Cursor);
-    EXPECT_FALSE(wp->HintLabel->isVisible());
-    EXPECT_EQ(PhotoShown(), PhotoColour(1));
+    ExpectOpen(1, "", "");
+    EXPECT_TRUE(task.Solved); // KOT, while DOM is shown
     EXPECT_TRUE(wp->SelectTask(0));
-    EXPECT_FALSE(stat.Running);
+    ExpectSolved(0);
     EXPECT_GE(stat.Czas, czas);
-    EXPECT_EQ(wp->InputLabel->Text, "KOT");
-    EXPECT_FALSE(wp->InputLabel->Cursor);
-    EXPECT_FALSE(alphabet->isVisible());
-    EXPECT_FALSE(HintEnabled());
+}
+
+TEST_F(ExerciseWPTest, UnfinishedTasksKeepTheirLettersAndHints)
+{
+    Start(2);
+    Keys("ko");
+    EXPECT_TRUE(wp->SelectTask(1));
+    ExpectOpen(1, "", "");
+    wp->Hint();
+    EXPECT_TRUE(wp->SelectTask(0));
+    ExpectOpen(0, "KO", ""); // the hint belongs to DOM
+    EXPECT_TRUE(wp->SelectTask(1));
+    ExpectOpen(1, "", "D . .");
+    // Each task goes on from where it was left.
+    wp->Hint();
+    ExpectOpen(1, "", "DO .");
+    EXPECT_TRUE(wp->SelectTask(0));
+    Key('t');
+    ExpectSolved(0);
+    EXPECT_EQ(stat.Rozw, 1);
+    EXPECT_EQ(stat.Pomoc, 2);
+}
+
+TEST_F(ExerciseWPTest, ErrorStaysWithItsTaskWhileAnotherIsSolved)
+{
+    Start(2);
+    Click('A');
+    EXPECT_TRUE(Task().HadError);
+    EXPECT_EQ(stat.Blad, 0); // counted only when the task is solved
+    // The next task starts from a full alphabet and without the error.
+    EXPECT_TRUE(wp->SelectTask(1));
+    EXPECT_EQ(LetterState('A'), CKompAlphabet::StateNormal);
+    Keys("dom");
+    ExpectSolved(1);
+    EXPECT_EQ(stat.Rozw, 1);
+    EXPECT_EQ(stat.Blad, 0);
+    EXPECT_TRUE(wp->SelectTask(0));
+    ExpectOpen(0, "", "");
+    Keys("kot");
+    ExpectSolved(0);
+    EXPECT_EQ(stat.Rozw, 2);
+    EXPECT_EQ(stat.Blad, 1);
 }
 
 TEST_F(ExerciseWPTest, AutomaticHintOpensEveryTaskWithItsFirstLetter)
@@ -173,7 +265,11 @@
     EXPECT_TRUE(wp->HintLabel->isVisible());
     EXPECT_TRUE(HintEnabled());
     wp->SelectTask(1);
-    EXPECT_EQ(wp->HintLabel->Text, "D . .");
+    ExpectOpen(1, "", "D . .");
+    // Moving between the tasks takes no further hint.
+    wp->SelectTask(0);
+    ExpectOpen(0, "", "K . .");
+    EXPECT_EQ(stat.Pomoc, 2);
 }
 
 TEST_F(ExerciseWPTest, RightButtonPlaysTheWord)
@@ -208,9 +304,7 @@
     EXPECT_EQ(Task().Typed, "");
     // Back again, the task is as it was left.
     wp->Activate();
-    EXPECT_EQ(wp->HintLabel->Text, "K . .");
-    EXPECT_TRUE(wp->HintLabel->isVisible());
-    EXPECT_TRUE(stat.Running);
+    ExpectOpen(0, "", "K . .");
 }
 
 TEST_F(ExerciseWPTest, EmptyCategoryGivesOneEmptyTask)
